In the test that tab switches are refused while the cell editor is open, each data row only carries a short text such as "left" or "ctrl+shift+tab". The test body compares these texts to decide what to do. A text it does not recognise is silently treated as the mouse wheel, so a misspelled row would test the wrong thing under the wrong name. Please have each row state its own action, as the shortcut tests already do with their outcomes. The five row names, their order, the input they send and the existing checks should stay as they are.

The data slot of switchRefusedWhileTheCellEditorIsOpen fills one QString column, "way", with the values "click", "ctrl+tab", "ctrl+shift+tab", "left" and "wheel". The test fetches that string, and the local lambda switchByHand turns it back into an action through a chain of comparisons. Every way of switching is therefore described twice, once as a text in the data and once as a branch in the body, and the two are linked only by matching spelling.

The weak point is how that chain treats a text it does not expect. The last branch is a plain else that sends a wheel event, so "wheel" itself is never compared. The Ctrl branch tests only the prefix "ctrl+" and then looks for "shift" anywhere in the text. Neither the compiler nor the test complains about a value that fits none of the intended cases.

Two values show this. With "left", the present chain passes over the click and Ctrl branches and sends Qt::Key_Left to the tab bar, which is right. If the row held "lefft" instead, it would reach the else branch and send a wheel notch over tab 1. The row called "Left on the tab bar" would then probably still pass, because the wheel is also expected to be refused and later accepted, and the Left key would go untested. Similarly, "ctrl+shft+tab" would send Ctrl+Tab without Shift. With the action stored in the row, "Left on the tab bar" holds a callable that sends Qt::Key_Left to form.sPageControl1->tabBar(), and there is no intermediate text to misspell.

I considered keeping the strings and adding a final branch that fails on an unknown value. That would catch the typo, but the double description and the chain would remain, and a new way of switching would still need changes in two slots. An enum column has the same drawback. The file already has a better pattern: TCommandDone is a std::function taking a TForm1 &, and it is registered with the meta-type system so that it can be a test data column. Using the same form here lets the test body just call what the row gives it.

The name TCommandDone describes the outcome of a command, so it would mislead as the type of an action. I add the alias TSwitchByHand for the same function type. Because an alias does not create a new type, the existing Q_DECLARE_METATYPE(TCommandDone) covers it as well. A second Q_DECLARE_METATYPE would specialise the same template twice and would not compile, so the comment on the alias says that one registration serves both.

The callables must not depend on the window of a particular test run, because the data slot runs before the test creates its TForm1. Each one therefore receives the form as a parameter and gets the tab bar or the page control from it when it is called. Only the click row captures anything: it needs this to call clickTab, and the test object outlives its own data rows. The wheel row computes the centre of tab 1 at the moment of the call, as the lambda does now, so the position still comes from the window under test.

The input itself stays the same. The click still goes to tab 0, both Ctrl rows still send Qt::Key_Tab to the page control with the same modifiers, and the wheel event keeps its angle delta of 120 and its other arguments. The comments on the key target, on what Left would do and on the wheel notch move next to the rows they explain. In the test body, the local bar variable goes away together with the lambda, since the remaining steps do not use it.

The test should pin down exactly what it does today. With sMemo1 shown, the action leaves index 1 current and the editor visible; after sMemo1 is hidden, the same action moves away from index 1. The second half matters because it proves that the row's input really can switch tabs, so a callable that did nothing would fail there. All of these checks stay, and no further case is needed for a change in how the rows are written.

@@ -21,6 +21,9 @@
 
 // What a command did to a window that was opened without a project.
 using TCommandDone = std::function<void(TForm1 &)>;
+// One way of switching tabs by hand. It is the same type as TCommandDone, so one registration
+// serves both.
+using TSwitchByHand = std::function<void(TForm1 &)>;
 // Registers the callback type with the meta-type system; without it QTest::addColumn<TCommandDone>
 // and QFETCH of that column do not compile.
 Q_DECLARE_METATYPE(TCommandDone)
@@ -127,55 +130,49 @@
     // Every way of switching tabs by hand is refused while the cell editor is open.
     void switchRefusedWhileTheCellEditorIsOpen_data()
     {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("click on a tab") << "click";
-        QTest::newRow("Ctrl+Tab") << "ctrl+tab";
-        QTest::newRow("Ctrl+Shift+Tab") << "ctrl+shift+tab";
-        QTest::newRow("Left on the tab bar") << "left";
-        QTest::newRow("wheel over the tab bar") << "wheel";
+        QTest::addColumn<TSwitchByHand>("switchByHand");
+        QTest::newRow("click on a tab") << TSwitchByHand([this](TForm1 &form) { clickTab(form, 0); });
+        // The keys as they reach the page control when the focused control leaves them.
+        QTest::newRow("Ctrl+Tab") << TSwitchByHand([](TForm1 &form) {
+            QTest::keyClick(form.sPageControl1, Qt::Key_Tab, Qt::ControlModifier);
+        });
+        QTest::newRow("Ctrl+Shift+Tab") << TSwitchByHand([](TForm1 &form) {
+            QTest::keyClick(form.sPageControl1, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+        });
+        // Left from tab 1 would move the bar to tab 0.
+        QTest::newRow("Left on the tab bar") << TSwitchByHand([](TForm1 &form) {
+            QTest::keyClick(form.sPageControl1->tabBar(), Qt::Key_Left);
+        });
+        // One wheel notch upward (angle delta 120) over tab 1, with no scroll phase and no
+        // inverted direction.
+        QTest::newRow("wheel over the tab bar") << TSwitchByHand([](TForm1 &form) {
+            QTabBar *bar = form.sPageControl1->tabBar();
+            const QPoint at = bar->tabRect(1).center();
+            QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(bar, &wheel);
+        });
     }
     // A visible sMemo1 stands for the open cell editor. With it shown, each way of switching must
     // leave tab 1 current and the editor visible; after it is hidden, the same action must leave
     // tab 1.
     void switchRefusedWhileTheCellEditorIsOpen()
     {
-        QFETCH(QString, way);
+        QFETCH(TSwitchByHand, switchByHand);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // Enabled by hand because no project is loaded, otherwise the click on tab 1 would be
         // refused.
         form.sTabSheet2->setEnabled(true);
-        QTabBar *bar = form.sPageControl1->tabBar();
-        const auto switchByHand = [&] {
-            if (way == QLatin1String("click")) {
-                clickTab(form, 0);
-            } else if (way.startsWith(QLatin1String("ctrl+"))) {
-                const Qt::KeyboardModifiers mods = way.contains(QLatin1String("shift"))
-                                                       ? Qt::ControlModifier | Qt::ShiftModifier
-                                                       : Qt::ControlModifier;
-                // The key as it reaches the page control when the focused control leaves it.
-                QTest::keyClick(form.sPageControl1, Qt::Key_Tab, mods);
-            } else if (way == QLatin1String("left")) {
-                // Left from tab 1 would move the bar to tab 0.
-                QTest::keyClick(bar, Qt::Key_Left);
-            } else {
-                // One wheel notch upward (angle delta 120) over tab 1, with no scroll phase and no
-                // inverted direction.
-                const QPoint at = bar->tabRect(1).center();
-                QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                                  Qt::NoScrollPhase, false);
-                QApplication::sendEvent(bar, &wheel);
-            }
-        };
         clickTab(form, 1);
         QCOMPARE(form.sPageControl1->currentIndex(), 1);
         form.sMemo1->show();
-        switchByHand();
+        switchByHand(form);
         QCOMPARE(form.sPageControl1->currentIndex(), 1);
         QVERIFY(form.sMemo1->isVisible());
         form.sMemo1->hide();
-        switchByHand();
+        switchByHand(form);
         QVERIFY(form.sPageControl1->currentIndex() != 1);
     }
 
